The error text tests check an error's wording closely, but not the kind that the finished error carries, although callers choose what to do by that kind. Several failures that the shared kinds describe have no check at all: a disk read or write error, a link in the way, a name that is too long, a rename across disks, and a folder where a file belongs. Please cover the kind on the error itself, the kinds read from plain errno values, and those missing failures. Also pin down which kinds have a sentence and which have none.

The tests treat an error mostly as a string. In the loop over common failures, `error_kind(error)` is compared with the expected kind, and then only `error_text(error).text()` is kept and inspected. The same happens in the UTF-8 test, in the check of an error of no known kind, and in the Windows loop. The `Error` that `error_text` returns also has a `kind()`, and none of these places reads it.

That matters because of what `ErrorKind` is for. Its header says that callers choose what to do by the kind an error carries, never by its text. The store and the online layer also map their failures onto the same kinds. A mistake in the carried kind would therefore change the program's behaviour while the message on the screen still looks right, and wording checks cannot catch that sort of fault.

`std::errc::permission_denied` shows the gap. Suppose `error_text` built the right Korean sentence with the system's words in brackets, but constructed the `Error` with `ErrorKind::Other`. Under the present lines `error_kind(error)` still gives `NoPermission`, the text still has the right beginning and ending, and the loop passes. With the kind of the returned error compared to `c.kind`, the same input fails, because `Other` is not `NoPermission`. I want that comparison wherever these tests already build an error text, including the Windows codes, where code 5 must also give an error that carries `NoPermission`.

The second gap is `errno_kind`. It is declared beside `error_kind` for code that has only a plain errno value, and the loop over common failures never calls it. The codes made with `std::make_error_code(c.error)` are in the generic category, so `error.value()` is exactly an errno value and the expected kind is the one already in the table. One more comparison per case covers it without new data. It also avoids writing numeric errno values into the test, which matters because those numbers differ between platforms.

The third gap is in coverage. The comment above the common failures claims that every kind of failure that happens is covered, but `DiskError`, `LinkInTheWay`, `NameTooLong`, `OtherDisk` and `NotAFile` still lack a case. The enum's own comments tie four of them to EIO, ELOOP, EXDEV and EISDIR. `NameTooLong` is described as a path longer than the system takes, and ENAMETOOLONG is the natural errno value for it. The mapping probably lives in one switch behind both functions, so I check both entry points for these cases as well. The comment then has to be narrowed to what its test really covers.

I considered putting these five into the existing table, but its rows are compared through `c.starts`, a literal opening of the Korean sentence. I do not want to guess the wording of five more sentences, and the header does not state it. A separate test can derive the expected text instead: `error_kind_text(c.kind)`, then a space and the result of `system_error_words(error)` in brackets. For `std::errc::io_error` there is no check today. The new test expects `DiskError` from `error_kind`, from `errno_kind` and from the error itself, with the `DiskError` sentence in front of the system's words.

Deriving the sentence has a weakness: if `error_kind_text` returned an empty view for one of these kinds, a derived comparison could agree with an equally empty result. A further test therefore goes through all seventeen kinds that stand before `Other` in the enum and requires each sentence to be non-empty and valid UTF-8. This also reaches `Damaged` and `NotTheFileOpened`, which probably come from the program's own file handling rather than from a plain errno value.

The same loop is a good place to pin down `described_error` by itself, since other layers can hand it words that are not the system's. The existing check passes an empty string for `DiskFull` and expects the bare sentence. With `"raw words"` the new loop expects the sentence followed by `" (raw words)"`, and the kind unchanged. I compare the whole text here, because separate checks of the beginning and the end would let something extra slip in between them.

The opposite side needs its own check. The header promises an empty sentence for `Other` and for the program's own refusals, which are `ForeignFile` and `NewerFile`. For `Other`, `described_error` must return the raw words alone, so `"raw words"` stays `"raw words"` with no brackets. I leave `described_error` for the two refusals unasserted, because the header says nothing definite about that combination and a test should not invent a contract.

On Windows I also run the result through `is_utf8`. The UTF-8 test exists because the C++ library may give texts in CP949, and the Windows loop builds texts from Windows' own codes, so the same requirement applies to each of them. All existing checks stay as they are, and every new expectation rests on the documented contract or on a kind that is already in a table. The production code needs no change for this, and a failure would point to a real difference between the header and the implementation.

@@ -32,11 +32,13 @@
         const std::string text = error_text(error).text();
         EXPECT_FALSE(text.empty()) << error.value();
         EXPECT_TRUE(is_utf8(text)) << error.value() << ": " << text;
+        EXPECT_EQ(error_text(error).kind(), error_kind(error)) << error.value();
     }
 }
 
-// Every kind of failure that happens reads in Korean and says what to do;
-// the system's words follow in brackets for support.
+// The common failures read in Korean and say what to do; the system's words
+// follow in brackets for support. The error carries its kind beside the text,
+// and a plain errno value gives the same kind.
 TEST(ErrorText, KindsOfFailureAreSaidInKoreanWithTheSystemsWords) {
     const struct {
         std::errc error;
@@ -57,6 +59,8 @@
     for (const auto& c : cases) {
         const std::error_code error = std::make_error_code(c.error);
         EXPECT_EQ(error_kind(error), c.kind) << error.message();
+        EXPECT_EQ(errno_kind(error.value()), c.kind) << error.message();
+        EXPECT_EQ(error_text(error).kind(), c.kind) << error.message();
         const std::string text = error_text(error).text();
         EXPECT_TRUE(text.starts_with(c.starts)) << text;
         EXPECT_TRUE(text.ends_with(" (" + system_error_words(error) + ")")) << text;
@@ -66,7 +70,58 @@
     const std::error_code other = std::make_error_code(std::errc::invalid_argument);
     EXPECT_EQ(error_kind(other), ErrorKind::Other);
     EXPECT_EQ(error_text(other).text(), system_error_words(other));
+    EXPECT_EQ(error_text(other).kind(), ErrorKind::Other);
     EXPECT_EQ(described_error(ErrorKind::DiskFull, "").text(), error_kind_text(ErrorKind::DiskFull));
+}
+
+// The rarer failures have kinds of their own too, and read the same way: the
+// kind's sentence, then the system's words in brackets.
+TEST(ErrorText, RarerFailuresHaveTheirKinds) {
+    const struct {
+        std::errc error;
+        ErrorKind kind;
+    } cases[] = {
+        {std::errc::io_error, ErrorKind::DiskError},
+        {std::errc::too_many_symbolic_link_levels, ErrorKind::LinkInTheWay},
+        {std::errc::filename_too_long, ErrorKind::NameTooLong},
+        {std::errc::cross_device_link, ErrorKind::OtherDisk},
+        {std::errc::is_a_directory, ErrorKind::NotAFile},
+    };
+    for (const auto& c : cases) {
+        const std::error_code error = std::make_error_code(c.error);
+        EXPECT_EQ(error_kind(error), c.kind) << error.value();
+        EXPECT_EQ(errno_kind(error.value()), c.kind) << error.value();
+        const Error shown = error_text(error);
+        EXPECT_EQ(shown.kind(), c.kind) << error.value();
+        EXPECT_EQ(shown.text(), std::string(error_kind_text(c.kind)) + " (" + system_error_words(error) + ")");
+    }
+}
+
+// Each kind of the system's failures has a sentence, and described_error puts
+// the raw words in brackets after it without losing the kind.
+TEST(ErrorText, KindsOfTheSystemHaveASentence) {
+    for (const ErrorKind kind :
+         {ErrorKind::NoPermission, ErrorKind::ReadOnly, ErrorKind::InUse, ErrorKind::DiskFull, ErrorKind::NotFound,
+          ErrorKind::NotAProgram, ErrorKind::TimedOut, ErrorKind::ConnectionClosed, ErrorKind::NoConnection,
+          ErrorKind::DiskError, ErrorKind::Damaged, ErrorKind::LinkInTheWay, ErrorKind::NameTooLong,
+          ErrorKind::OtherDisk, ErrorKind::NotTheFileOpened, ErrorKind::NotAFile, ErrorKind::NotAFolder}) {
+        const std::string sentence(error_kind_text(kind));
+        EXPECT_FALSE(sentence.empty()) << static_cast<int>(kind);
+        EXPECT_TRUE(is_utf8(sentence)) << sentence;
+        const Error error = described_error(kind, "raw words");
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.text(), sentence + " (raw words)");
+    }
+}
+
+// The program's own refusals say everything in their own text, and a failure
+// of no known kind is left to the raw words.
+TEST(ErrorText, OtherAndTheProgramsRefusalsHaveNoSentence) {
+    for (const ErrorKind kind : {ErrorKind::Other, ErrorKind::ForeignFile, ErrorKind::NewerFile})
+        EXPECT_TRUE(error_kind_text(kind).empty()) << error_kind_text(kind);
+    const Error other = described_error(ErrorKind::Other, "raw words");
+    EXPECT_EQ(other.kind(), ErrorKind::Other);
+    EXPECT_EQ(other.text(), "raw words");
 }
 
 #ifdef _WIN32
@@ -82,6 +137,8 @@
     for (const auto& c : cases) {
         const std::error_code error(c.code, std::system_category());
         EXPECT_EQ(error_kind(error), c.kind) << c.code;
+        EXPECT_EQ(error_text(error).kind(), c.kind) << c.code;
+        EXPECT_TRUE(is_utf8(error_text(error).text())) << c.code;
         EXPECT_EQ(error_text(error).text().find('%'), std::string::npos) << error_text(error).text();
     }
 }
